A row whose first event is planned more than 0x80000 cycles in has to open with several consecutive delay words, because one delay word holds no more. Appending such a row to a program whose events already cover the first delay word fails with "overlapping tile exchange roles", although the row's planned wait ends after the program does. Consecutive delay words at the start of a row's timing, whatever their length, should count as one wait. The row should be accepted when that wait outlasts the program's events, with its events kept at their planned cycles. Real overlaps must still fail.

When `event_cycles` is not zero, `schedule_row_body` finds the first word with a non-zero advance and compares that one word's advance with `event_cycles`. If the advance is not larger, the row is refused as overlapping. Otherwise the word is shortened by `event_cycles`. This assumes that the whole wait before a row's first real event sits in a single word.

That assumption fails for long waits. A delay word stores its cycles in a 19-bit field plus one, so it covers at most `longest_delay`, which is 0x80000 or 524288 cycles. `close_program` already splits a longer gap into several delay words, so a wait spread over consecutive delays is a normal form in these programs. A row that opens this way is judged by its first delay alone, and the error names an overlap that does not exist.

Take a program with `event_cycles` at 600000 and a row that opens with `delay(0x7FFFF)`, then `delay(199999)`, then a send that advances 8 cycles. The planned wait is 524288 + 200000 = 724288 cycles, well past the program's end. The present code compares 524288 with 600000 and refuses the row. What I want is for the first delay to be used up entirely, which leaves 75712 cycles to take from the second. The second delay then advances 124288 cycles, and the new total is 600000 + 124288 + 8 = 724296, exactly the row's own sum from cycle 0.

So the shortening becomes a walk along the opening delays. While the current word's advance does not exceed the cycles still to be taken off, I subtract it and move to the next word, but only if both the current and the next word are delays. The word where the walk stops is shortened by the remainder, and the fully covered delays before it are removed from the body. They have to go, because each delay word advances at least one cycle and cannot be kept as a zero wait. `RowBody` allows this: only the first `size` words belong to the body, so shifting the tail left and reducing `size` is enough.

I considered letting the walk consume any timed word, and decided against it. A send or a PIC delay does more than wait, so dropping one would lose part of the exchange. A covered delay followed directly by such a word therefore still means overlap. The strict bound stays as well: at least one cycle of the wait must be left. A single `delay(30)` advances 31 cycles and is still refused on a program of 31 or 100 cycles. In the long example, a program of exactly 724288 cycles is refused too, because the second delay's 200000 cycles do not exceed the 200000 still to be taken off.

One boundary is new. If the program takes exactly 524288 cycles, the first delay is used up and nothing remains to subtract, so the second delay must stay at its full length. I skip `set_instruction_advance` there, since there is nothing to change. For a row whose first timed word already outlasts the program, the walk never takes a step, so the resulting words and total are the same as today. Untimed words ahead of the first timed word also stay in place, because the shift starts at that first timed word.

The total has to be summed after the body may have shrunk. A span taken before the shortening would still have the old length and would count leftover words at the end. I therefore build the span from `body` when it is needed, through a small helper. The shortening moves into its own function, since it now has a loop and several exits. `append_scheduled_row` and the exchange lowering in the compiler both go through `schedule_row_body`, so both get the new behaviour.

Tests should pin down the 600000-cycle example with its exact words and total, and the 524288-cycle case where the second delay is untouched. They should also cover the 724288-cycle refusal, a covered delay followed directly by a send, and a pair of short delays such as `delay(9)` and `delay(4)` on a 10-cycle program. That last row is refused today and should leave only `delay(4)`, for a total of 15.

@@ -9,6 +9,48 @@
 
 namespace tessal_exchange {
 
+namespace {
+
+std::span<std::uint32_t> words_of(RowBody& body) { return {body.words.data(), body.size}; }
+
+// Takes `cycles` off the wait that `body` opens with. A wait too long for one
+// delay word is held by several in a row, so consecutive delay words count as
+// one wait: those that `cycles` covers whole are dropped and the next one is
+// shortened. At least one cycle of the wait must be left.
+std::expected<void, ExchangeError> shorten_opening_wait(RowBody& body, std::uint32_t cycles) {
+  const auto words = words_of(body);
+  const auto first_timed =
+      std::find_if(words.begin(), words.end(), [](std::uint32_t word) { return detail::advance_of(word) != 0; });
+  if (first_timed == words.end()) {
+    return std::unexpected(ExchangeError::schedule("exchange row has no timed event"));
+  }
+
+  auto remaining = first_timed;
+  std::uint32_t advance = detail::advance_of(*remaining);
+  while (advance <= cycles) {
+    // Only a delay may be dropped, and only for a further delay to wait on.
+    const auto next = remaining + 1;
+    if (!detail::is_delay(*remaining) || next == words.end() || !detail::is_delay(*next)) {
+      return std::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
+    }
+    cycles -= advance;
+    remaining = next;
+    advance = detail::advance_of(*remaining);
+  }
+  if (cycles != 0) {
+    if (auto shortened = set_instruction_advance(*remaining, advance - cycles); !shortened) {
+      return std::unexpected(shortened.error());
+    }
+  }
+
+  const auto dropped = remaining - first_timed;
+  std::shift_left(first_timed, words.end(), dropped);
+  body.size -= static_cast<std::uint32_t>(dropped);
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::uint32_t, ExchangeError> schedule_row_body(const ExchangeRow& row, std::uint32_t event_cycles,
                                                               RowBody& body) {
   if (row[0] != entry_word) return std::unexpected(ExchangeError::schedule("exchange row entry"));
@@ -19,19 +61,11 @@
   // so that the copy is the same few moves for every row.
   std::copy(row.begin() + 1, row.end(), body.words.begin());
   body.size = static_cast<std::uint32_t>(row_return - row.begin() - 1);
-  const std::span<std::uint32_t> words(body.words.data(), body.size);
 
   if (event_cycles != 0) {
     // The row was timed from cycle 0; its first event must wait only for what
     // is left after the cycles the program already takes.
-    const auto first_timed =
-        std::find_if(words.begin(), words.end(), [](std::uint32_t word) { return detail::advance_of(word) != 0; });
-    if (first_timed == words.end()) {
-      return std::unexpected(ExchangeError::schedule("exchange row has no timed event"));
-    }
-    const std::uint32_t advance = detail::advance_of(*first_timed);
-    if (advance <= event_cycles) return std::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
-    if (auto shortened = set_instruction_advance(*first_timed, advance - event_cycles); !shortened) {
+    if (auto shortened = shorten_opening_wait(body, event_cycles); !shortened) {
       return std::unexpected(shortened.error());
     }
   }
@@ -40,7 +74,7 @@
   // total is the old one plus the body's; summing only the body keeps
   // appends linear.
   std::uint64_t total = event_cycles;
-  for (const std::uint32_t word : words) total += detail::advance_of(word);
+  for (const std::uint32_t word : words_of(body)) total += detail::advance_of(word);
   if (total > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(ExchangeError::schedule("plan event horizon overflow"));
   }
